Writing and reading the upload manifest does more work than a folder with many files needs. The writer assembles each entry's line in a separate string and copies it into a text that keeps growing, and the reader lets its list of entries grow as it goes. A manifest cut off in the middle of a line is refused only after the entries before the cut have been read. Make both directions allocate their main storage once, and refuse such a cut-off text before reading entries. The manifest format and which texts are accepted must stay exactly as they are.

The manifest has one line per uploaded file, so its length follows the size of the remote folder. The upload run parses the previous manifest and writes a new one, which means both functions handle the whole folder's list. Nothing about their results is wrong today. What I want to improve is how much allocation and copying they do per entry, and how late the reader notices a text that cannot be a manifest.

In manifestText the loop body is one expression that starts with entry.path + '\t'. That creates a new string holding a copy of the path, and the size, the second tab, the hash and the line break are then appended to it. The finished line is copied into text and thrown away. Meanwhile text starts with just the first line and has no reserved capacity, so it reallocates and copies itself several times as a long manifest grows.

The reader has the matching weakness. The manifest vector grows through push_back with no reservation, so it moves its entries to larger storage repeatedly. The entry also takes a detour: entryFrom builds a ManifestEntry with its own path string inside an optional, the loop compares that string with the previous path, and only then is the entry moved into the vector.

The missing final line break is the other point. The loop discovers it when find returns npos for the last line, which is after every earlier line has been parsed and stored. The answer depends only on the last character of the text, so it can be given before any entry is read. Once that check has passed, every remaining line is known to have an end, and the loop no longer needs its own npos branch.

For the writer I compute an upper bound first. Each entry needs its path, at most 20 digits for a 64-bit size, 32 hash digits and three separators. I prefer this bound to an exact length, because an exact length means counting the digits of each size in advance, and the bound wastes at most 19 bytes per entry. The parts are then appended directly to text. The size and the hash still pass through std::to_string and hex(), so one small temporary for each remains. Avoiding the one for the hash would mean repeating the hexadecimal formatting here, and that belongs to ContentHash.

Take two entries, a/1.html with size 10 and b.css with size 2048. The first line and its line break take 20 bytes, and the entry lines take 45 and 44, so the text has 109 bytes. The present code builds the 45-byte and 44-byte lines separately and copies each one over. The new code reserves 20 plus 63 plus 60, which is 143 bytes, and fills 109 of them in place. The resulting characters are identical, because the fields and separators are appended in the same order.

For the reader, the number of line breaks after the first line is the number of entries in a valid text. Reserving that number blindly has a drawback, though. A text with the right first line followed by a huge run of line breaks is refused at its first empty line today, at almost no cost, whereas a blind reservation would ask for a whole ManifestEntry per byte. I therefore also limit the reservation by the length of the lines divided by ShortestLine, which is 37: one path character, one size digit, 32 hash digits and three separators.

That limit never reserves too little for a valid manifest, since each valid line has at least 37 bytes. In the example the lines hold 89 bytes and two line breaks, and 89 divided by 37 gives 2, so the reservation is exactly two entries. With the first line followed by 1000 line breaks, the count is 1000 but the limit is 27, and the first empty line still makes the parser return nullopt. Using the limit alone would avoid the counting pass, but it would over-reserve for ordinary longer paths, and the vector is returned to the caller with that capacity. One scan for line breaks is cheap by comparison.

If the last byte of the example text is missing, the present loop parses a/1.html, stores it, and then fails to find the end of the second line. The new code sees that text.back() is not a line break and returns nullopt at once. Calling back() is safe, because the check above it has already established that the text begins with FirstLine and a line break. A text consisting of exactly those 20 bytes ends in a line break, leaves no lines, and still gives an empty manifest.

A text cut exactly after a line break is different: it is a well-formed shorter manifest, and it is accepted before and after. The format has no entry count that could reveal it, and adding one would change a file that already sits in remote folders. The present comment says broadly that the check catches a manifest cut off during its upload, so I word the new one to say that the cut is inside a line.

I turn entryFrom into appendEntry, which receives the manifest and reports success as a bool. The ordering check moves into it, so the path view is compared with the last stored path before any string is made from it. The comparison remains strict, so an equal path is refused just like a smaller one. On every failing branch the manifest is left untouched, although parseManifest discards it in that case anyway. The path, size and hash conditions stay the same, and the hash is still taken from everything after the second tab.

Tests should pin down results rather than allocations. The fuzz check that a parsed text writes back to itself covers both functions together, and the existing tests already expect a first line alone to give an empty manifest. Useful additional cases are the two-entry text without its last byte, the same text cut after its first entry's line break, a long run of bare line breaks, and an entry with the shortest possible line. A size of 18446744073709551615 is also worth a round trip, because it uses all 20 digits that the writer allows for.

@@ -3,17 +3,29 @@
  * format line, then one "path TAB size TAB hash" line per entry, each ending in a line break. A
  * wrong first line, a missing final line break, a bad path, a size with a leading zero or out of
  * range, a hash the hash parser refuses, or paths out of order or repeated make the whole text
- * count as no manifest, never as a partial one.
+ * count as no manifest, never as a partial one. Both directions reserve their room up front, so
+ * that the manifest of a large folder is not moved again and again while it grows.
  */
 #include "upload/UploadManifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace upload {
 
 namespace {
 
 constexpr std::string_view FirstLine = "tunemill-manifest 1";
+
+// The digits of the largest size, 2^64-1.
+constexpr std::size_t MaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The digits ContentHash::hex() writes.
+constexpr std::size_t HashDigits = 32;
+// Two tabs and the line break.
+constexpr std::size_t LineSeparators = 3;
+// An entry whose path is one character and whose size is one digit.
+constexpr std::size_t ShortestLine = 1 + 1 + HashDigits + LineSeparators;
 
 // Bytes below 0x20 and DEL count, so tab and line break, the manifest's separators, can never
 // appear in a path.
@@ -56,29 +68,47 @@
     return size;
 }
 
-std::optional<ManifestEntry> entryFrom(std::string_view line) {
+// Adds the entry `line` holds to `manifest`. False, with `manifest` left as it was, when the line
+// is no entry or its path does not come after the last one.
+bool appendEntry(Manifest& manifest, std::string_view line) {
     std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos)
-        return std::nullopt;
+        return false;
     std::size_t secondTab = line.find('\t', firstTab + 1);
     if (secondTab == std::string_view::npos)
-        return std::nullopt;
+        return false;
     std::string_view path = line.substr(0, firstTab);
     std::optional<std::uint64_t> size = sizeFrom(line.substr(firstTab + 1, secondTab - firstTab - 1));
     // Everything after the second tab, including any further tab, is handed to the hash parser.
     std::optional<publish::ContentHash> hash = publish::contentHashFromHex(line.substr(secondTab + 1));
     if (!isPlainPath(path) || !size || !hash)
-        return std::nullopt;
-    return ManifestEntry{std::string(path), *size, *hash};
+        return false;
+    // Strictly ascending: sorted, and no path twice.
+    if (!manifest.empty() && !(manifest.back().path < path))
+        return false;
+    manifest.push_back(ManifestEntry{std::string(path), *size, *hash});
+    return true;
 }
 
 } // namespace
 
 std::string manifestText(const Manifest& manifest) {
-    std::string text(FirstLine);
+    // An upper bound: a size with fewer than MaxSizeDigits digits leaves some of it unused.
+    std::size_t room = FirstLine.size() + 1;
+    for (const ManifestEntry& entry : manifest)
+        room += entry.path.size() + MaxSizeDigits + HashDigits + LineSeparators;
+    std::string text;
+    text.reserve(room);
+    text += FirstLine;
     text += '\n';
-    for (const ManifestEntry& entry : manifest)
-        text += entry.path + '\t' + std::to_string(entry.size) + '\t' + entry.hash.hex() + '\n';
+    for (const ManifestEntry& entry : manifest) {
+        text += entry.path;
+        text += '\t';
+        text += std::to_string(entry.size);
+        text += '\t';
+        text += entry.hash.hex();
+        text += '\n';
+    }
     return text;
 }
 
@@ -87,21 +117,23 @@
     // the text is refused.
     if (!text.starts_with(FirstLine) || text.substr(FirstLine.size(), 1) != "\n")
         return std::nullopt;
+    // A last line without its line break is refused before any entry is read, which catches a
+    // manifest cut off inside a line during its upload.
+    if (text.back() != '\n')
+        return std::nullopt;
+    std::string_view lines = text.substr(FirstLine.size() + 1);
+    // One line break per entry. The bound by length keeps a text of mostly line breaks, which is
+    // no manifest, from reserving far more than its own size.
+    auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     Manifest manifest;
-    std::size_t start = FirstLine.size() + 1;
+    manifest.reserve(std::min(breaks, lines.size() / ShortestLine));
     // A text of only the first line and its line break gives an empty manifest.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without its line break is refused, which catches a manifest cut off during
-        // its upload.
-        if (end == std::string_view::npos)
+    while (!lines.empty()) {
+        // Always found, since the text ends in a line break.
+        std::size_t end = lines.find('\n');
+        if (!appendEntry(manifest, lines.substr(0, end)))
             return std::nullopt;
-        std::optional<ManifestEntry> entry = entryFrom(text.substr(start, end - start));
-        // Strictly ascending: sorted, and no path twice.
-        if (!entry || (!manifest.empty() && !(manifest.back().path < entry->path)))
-            return std::nullopt;
-        manifest.push_back(std::move(*entry));
-        start = end + 1;
+        lines.remove_prefix(end + 1);
     }
     return manifest;
 }
